Let a `LineSplitter` callback stop the delivery by calling `finish()` on the splitter that is running it. A consumer that has found the line it wants has no clean way to say so today. The rest of the written chunk still arrives line by line, and a line joined from two writes is handed out a second time. After such a call, the line in hand should be the last one, delivered once, and the rest of the chunk should be dropped. A joined line should also count as delivered when the callback throws, instead of being kept for the next write.

A consumer that reads lines often needs only the first few, or only those up to a marker. The natural way to say "that is enough" is to call `finish()` from inside the callback, because `finish()` already means that no more input counts. I want that call to work, so I first look at what it does at present.

The guard at the top of `write()` tests `finished_` once, before any line is handed out. The loop over whole lines never looks at it again. When the callback calls `finish()` halfway through a chunk, the flag is set, but the loop carries on to the end of that chunk. Only the next `write()` call notices that the input is over.

The result is also inconsistent at the end of the chunk. Take `write("a\nb\nc")` with a callback that calls `finish()` when it sees "a". Today the callback gets "a" and then "b", while "c" is put into `pending_` and never comes out, because a later `finish()` returns at once on `finished_`. So the consumer gets neither a prompt stop nor the full input. With the new check the callback gets "a" and nothing else.

The second problem concerns a line that spans two writes. Such a line is joined in `pending_` and delivered straight from there, and `pending_` is cleared only after the callback returns. If the callback calls `finish()`, that function finds text in `pending_`, takes it for an unfinished last line and delivers it again.

For example, `write("a")` followed by `write("b\nc\n")`, with a callback that calls `finish()` on "ab", gives "ab", then "ab" again from inside `finish()`, and then "c" from the loop. The wanted result is a single "ab". The branch for a `"\r"` that ended the previous write has the same flaw, since it also delivers from `pending_` before clearing it.

The obvious small fix would be to test `finished_` inside `deliver()`. That does not work, because `finish()` sets `finished_` before it delivers the last line through the same function, so an ordinary last line without an ending would be lost. Another way would be a callback that returns a bool, but the callback type is `std::function<void(std::string_view)>` in the header, and existing callers pass callbacks of that shape. A flag for "inside the callback" would need a new member in the header as well. I can get the behaviour with the state that already exists.

The rule I settle on is that a joined line leaves `pending_` before the callback sees it. `write()` swaps the text into a local string and delivers that string. A nested `finish()` then finds `pending_` empty, sets `finished_` and delivers nothing. When the callback returns, `write()` sees `finished_` and returns too. Both branches of the open-line case end with a complete line, so they only need to work out `pos`, and the swap, the delivery and the check can stand once after them.

The present code uses `pending_.clear()`, which normally leaves the string's buffer in place for the next line that is cut in two. I keep that benefit by clearing the local string and swapping it back when the delivery goes on. When the callback has ended the input, I do not swap it back, so the buffer is released with the local string. That matches `finish()`, which gives up its memory at present through `shrink_to_fit()`.

In the loop, whole lines come directly out of the chunk and `pending_` is empty, so only the check after the delivery is missing. The loop has two `deliver()` calls, one for `"\r"` and one for `"\n"`, and I would rather not repeat the check after both. The two cases that store the rest of the chunk in `pending_` do exactly the same assignment, so they can share one condition. What remains is one delivery, one check and one step past the ending. A small helper, `endingSize()`, gives 2 for `"\r\n"` and 1 otherwise, and the open-line case uses it too. It reads the byte after a `"\r"`, which is safe because both places return earlier when the `"\r"` is the last byte of the chunk.

`finish()` should follow the same rule, so it also moves the text into a local string before delivering it. The results of an ordinary call stay as they are: empty text gives no line, a trailing `"\r"` is taken off as the ending, and a pending lone `"\r"` still yields an empty line. The explicit clearing becomes unnecessary, because the local string frees its memory on return. A callback that calls `finish()` again during this last delivery still returns at the `finished_` test.

One more visible difference follows from taking the line out first. If the callback throws on a joined line today, the text stays in `pending_`, and the next write continues it. With `write("a")`, then `write("b\n")` that throws, then `write("x\n")`, the last call delivers "abx". Under the new rule it delivers "x". I think this is right, because a line taken straight from the chunk is not kept after a throw either.

The length limit needs a thought as well. If the callback stops at "a" and an overlong line follows in the same chunk, the loop currently goes on, reaches that line and calls `overflow()`. After the change it returns first, so `overflowed()` stays false. That suits a consumer that has stopped on purpose, since the later text is no longer of interest. The process and git code both call `finish()` on their splitters. Those calls are probably made after reading ends, not from a callback, but this still has to be checked.

Tests should pin down a stop in the middle of a chunk, a stop on a line joined from two writes, and a stop on a line whose `"\r"` ended the previous write. Each should expect the line exactly once and nothing after it, even after a further `write()` and `finish()`. A throwing callback on a joined line deserves a case, and so does an overlong line behind the stop. The existing checks on ordinary splitting should hold unchanged, with `"\r\n"` cut between two writes as the most useful guard for the merged branches.

@@ -2,6 +2,10 @@
 // (one pass over each byte for "\n", and for "\r" only up to the next "\n"),
 // and lines are handed out of the written chunk itself: only a line that a
 // write cuts in two is copied, to be joined with its rest.
+//
+// The callback may call finish() on the splitter that runs it, to say that it
+// has seen enough: the line in hand is then the last one, and the rest of the
+// chunk is dropped.
 #include "base/lines.h"
 
 #include <cstring>
@@ -34,6 +38,12 @@
   bool lfValid_;
 };
 
+// The size of the line ending at `at`: 2 for "\r\n", 1 for "\n" or a lone
+// "\r". A "\r" must not be the last byte of `d`: the next byte decides.
+std::size_t endingSize(std::string_view d, std::size_t at) {
+  return d[at] == '\r' && d[at + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 LineScan scanLines(std::string_view data, bool atEOF) {
@@ -65,6 +75,11 @@
   if (onLine_) onLine_(line);
 }
 
+// Hands out lines until the chunk is used up, a line is too long, or the
+// callback calls finish(). For that last case a joined line is taken out of
+// pending_ before the callback sees it: finish() then finds no open text and
+// does not hand out the same line again. The line counts as delivered even
+// when the callback throws.
 void LineSplitter::write(std::string_view chunk) {
   if (overflowed_ || finished_ || chunk.empty()) return;
   endFinder ends(chunk);
@@ -77,8 +92,6 @@
       // A "\r" that ended the last write: this first byte decides whether
       // it was a "\r\n"; either way the line before it is complete.
       pending_.pop_back();
-      deliver(pending_);
-      pending_.clear();
       pos = chunk[0] == '\n' ? 1 : 0;
     } else {
       std::size_t e = ends.next(0);
@@ -89,46 +102,47 @@
         pending_.push_back('\r');
         return;
       }
-      deliver(pending_);
-      pending_.clear();
-      pos = e + (chunk[e] == '\r' && chunk[e + 1] == '\n' ? 2 : 1);
+      pos = e + endingSize(chunk, e);
     }
+    // The open line is complete now, and `pos` is behind its ending.
+    std::string line;
+    line.swap(pending_);
+    deliver(line);
+    if (finished_) return;  // the callback called finish()
+    // Keep the buffer for the next line that a write cuts in two.
+    line.clear();
+    pending_.swap(line);
   }
 
   // Whole lines straight out of the chunk.
   while (pos < n) {
     std::size_t e = ends.next(pos);
     if (e - pos > maxLine_) return overflow();
-    if (e == n) {
+    if (e == n || (chunk[e] == '\r' && e + 1 == n)) {
+      // No ending yet, or a "\r" that waits for the next byte (kept too).
       pending_.assign(chunk.substr(pos));
       return;
     }
-    if (chunk[e] == '\r') {
-      if (e + 1 == n) {
-        pending_.assign(chunk.substr(pos));  // the text and its "\r"
-        return;
-      }
-      deliver(chunk.substr(pos, e - pos));
-      pos = e + (chunk[e + 1] == '\n' ? 2 : 1);
-    } else {
-      deliver(chunk.substr(pos, e - pos));
-      pos = e + 1;
-    }
+    deliver(chunk.substr(pos, e - pos));
+    if (finished_) return;  // the callback called finish()
+    pos = e + endingSize(chunk, e);
   }
 }
 
 void LineSplitter::finish() {
   if (finished_) return;
+  // Also ends a write() that is under way: it returns after its callback.
   finished_ = true;
   if (overflowed_) return;
   // At the end of input the open text is the last line; a "\r" at its end
-  // was its ending.
-  if (!pending_.empty()) {
-    if (pending_.back() == '\r') pending_.pop_back();
-    deliver(pending_);
-  }
-  pending_.clear();
-  pending_.shrink_to_fit();
+  // was its ending. There is no open text when the callback of a write()
+  // calls this. The text is taken out of pending_ here too, and its memory
+  // is freed on return.
+  std::string line;
+  line.swap(pending_);
+  if (line.empty()) return;
+  if (line.back() == '\r') line.pop_back();
+  deliver(line);
 }
 
 }  // namespace base
